The queue of pending notifier events and the flag saying that a delivery is already scheduled are separate file-scope variables. A comment is all that ties them together. Any function in the file can change one without the other, and the delivery callback ignores its context argument and reaches for those globals. Please keep the queued events and their scheduling state together, so that only the code responsible for them can touch them. The functions declared in the header must keep their signatures, and event order, scheduling and handling of failures must stay as they are.

The event queue is held today in two unrelated-looking variables, the `events` deque and the `dispatchQueued` flag. They are really one piece of state: the flag is true from a successful `IOPollDefer` until `DispatchEvents` has emptied the queue. That rule exists only in the comment above the flag. `NetPostEvent` pushes to the deque and sets the flag, `DispatchEvents` clears the flag, and `NetForget` erases from the deque directly. Nothing prevents another function from pushing an event without scheduling a dispatch, in which case the event waits until some later post schedules one.

The callback shows the same awkwardness. `IOPollDefer` takes a procedure and a context pointer so that a deferred task can be told which object it works on. `NetPostEvent` passes `nullptr`, and `DispatchEvents(void *)` leaves its parameter unnamed and works on globals. That is the C way of doing it, and it hides which state the deferred call depends on.

I put both variables into a small class, `EventQueue`, as private members, with `Post` and `Forget` as its only public functions. `DispatchEvents` becomes a private member function, and I keep its name and the member names `events` and `dispatchQueued`, so that existing comments which mention them remain true. `Post` hands `this` to `IOPollDefer`, together with a captureless lambda that casts the context back and calls `DispatchEvents`. Such a lambda converts to the plain function pointer that `IODeferredProc` requires, and because it is written inside a member function it may call the private one. A static member function would also work, but it would add a second function whose only job is the cast.

I considered moving `openProviders` into the class as well, but I leave it outside. It answers whether a reference is open, which is a different question from what is waiting for delivery, and `NetForget` erases from it in its own right. A nested namespace around the two variables would be a smaller step, but it would not stop anyone from changing one of them alone, which is the weakness I want to remove.

The failure paths need care. The `try` covers only the `push_back`, and `IOPollDefer` is called after it. I move that block into `Post` whole instead of wrapping the `Post` call in `NetPostEvent`, because otherwise the `catch (...)` would also swallow anything thrown while scheduling. When there is no memory for the event, `Post` returns without scheduling, as `NetPostEvent` does now.

Take an endpoint that posts `T_DATA` and then `T_ORDREL` before the next poll, starting from an empty queue. Under the present lines the first post leaves one event in the deque, calls `IOPollDefer(DispatchEvents, nullptr)` and, on `noErr`, sets the flag to true. The second post makes it two events and schedules nothing. Under the new lines the deque and the flag go through the same values, and the only differences are that the procedure is the lambda and the context is the address of `eventQueue`. If the first `IOPollDefer` answers `memFullErr` instead, the flag stays false in both versions, `T_DATA` stays queued, and the post of `T_ORDREL` tries to schedule again.

Outside this file nothing has to change. The endpoint and name lookup code calls `NetPostEvent` with a provider, a code, a result and a cookie, and that signature stays. `NetForget` still drops the provider's events before it erases the provider from `openProviders`, and its comment about reused addresses stays beside the call because it explains why the call is needed.

A test should go through `NetPostEvent`, `NetForget` and `IOPollRun(0)`. It should check that two events posted before one run arrive in the order posted, and that an event posted after that run arrives in the next one, which shows that the flag was cleared. It should also check that events of a forgotten provider are not delivered while those of another provider are. The case where `IOPollDefer` fails is harder to force, so I would check that one by reading `Post`.

@@ -23,12 +23,25 @@
 };
 
 std::unordered_set<OTProvider *> openProviders;
-std::deque<Event> events;
-// True from a successful IOPollDefer until DispatchEvents has emptied the queue, so at most one
-// dispatch is outstanding.
-bool dispatchQueued = false;
-
-void DispatchEvents(void *)
+
+// The events waiting for delivery, with the state of the deferred call that delivers them.
+class EventQueue {
+public:
+    void Post(const Event &e);
+    void Forget(OTProvider *p) { std::erase_if(events, [p](const Event &e) { return e.provider == p; }); }
+
+private:
+    void DispatchEvents();
+
+    std::deque<Event> events;
+    // True from a successful IOPollDefer until DispatchEvents has emptied the queue, so at most one
+    // dispatch is outstanding.
+    bool dispatchQueued = false;
+};
+
+EventQueue eventQueue;
+
+void EventQueue::DispatchEvents()
 {
     // Events posted by the notifiers themselves are delivered in this same
     // pass, after the ones already queued.
@@ -46,6 +59,20 @@
     dispatchQueued = false;
 }
 
+void EventQueue::Post(const Event &e)
+{
+    try {
+        events.push_back(e);
+    } catch (...) {
+        return;  // no memory: the state stays visible through OTLook
+    }
+    // When deferring fails, the event stays queued and the flag stays false, so the next post
+    // tries again.
+    const auto dispatch = [](void *queue) { static_cast<EventQueue *>(queue)->DispatchEvents(); };
+    if (!dispatchQueued && IOPollDefer(dispatch, this) == noErr)
+        dispatchQueued = true;
+}
+
 }  // namespace
 
 OSStatus NetRegister(OTProvider *p)
@@ -77,22 +104,14 @@
 
 void NetPostEvent(OTProvider *p, OTEventCode code, OTResult result, void *cookie)
 {
-    try {
-        events.push_back(Event{p, code, result, cookie});
-    } catch (...) {
-        return;  // no memory: the state stays visible through OTLook
-    }
-    // When deferring fails, the event stays queued and the flag stays false, so the next post
-    // tries again.
-    if (!dispatchQueued && IOPollDefer(DispatchEvents, nullptr) == noErr)
-        dispatchQueued = true;
+    eventQueue.Post(Event{p, code, result, cookie});
 }
 
 void NetForget(OTProvider *p)
 {
     // A new provider may get the address of a freed one; events left behind would then pass the
     // check in DispatchEvents and reach the wrong notifier.
-    std::erase_if(events, [p](const Event &e) { return e.provider == p; });
+    eventQueue.Forget(p);
     openProviders.erase(p);
 }
 
